In the repeater channel list, the Network setting can only be switched for the focused channel, with F7. When a whole system is networked, the dealer has to visit each channel in turn and can easily miss one. Let F8 switch Network on for all channels that hold a code, or off again when they all have it, and show the key in the dialog's hints.

F7 is the only key here that can set the network bit, and its branch requires `d.focus_field != 0` and flips the bit of that one channel. Setting the mark on many channels therefore takes one focus move and one key press per channel. Because F7 is a toggle, pressing it on a channel that already has the mark takes the mark away. F8 has no branch in `d.key`: it reaches `return false`, so the dialog itself does nothing with it.

The simplest idea is to apply F7's XOR to every channel, but that is wrong for a mixed list, because it would swap marked and unmarked channels and never make them agree. I first work out whether all channels with a code already have the mark. If one lacks it, F8 sets the mark wherever it is missing; if none lacks it, F8 clears them all. In both cases the channels that must change are those whose own state equals `all_marked`, so XOR on just those flips the network bit and leaves the other flag bits alone.

Take three channels with codes, flags 5, 1 and 1, and the rest empty. The network bit is 4, so only the first channel is marked. Today F8 leaves these values as they are. With the new branch, `all_marked` becomes false, the second and third channels are flipped, and the flags are 5, 5 and 5. A second F8 finds `all_marked` true and gives 1, 1 and 1. Flipping everything blindly would have turned 5, 1, 1 into 1, 5, 5.

The focused field may hold text that has not yet reached `codes`, so F8 must run `check_focused` first, as F7 does. A code typed just before the key then counts, and a refused code stops the key before it changes any network mark. Unlike F7, F8 needs no focused field, since it does not act on one; `check_focused` has nothing to check while a button has the focus. Empty channels are skipped in both loops, so they neither get a mark nor keep the key from clearing the others. With no codes at all, F8 changes no mark. The codes of the other channels are not validated again, only tested for being non-zero, which is the same test F7 makes. The key works on the `flags` array, so OK still stores the marks and Cancel still drops them.

The key also needs a hint, and row 13, directly below the F7 line, is the natural place; it is probably free, but the layout should be checked. A test should pin down the mixed list becoming fully marked, a second F8 clearing it, empty channels staying unmarked, a freshly typed code being included, and an invalid code in the focused field leaving the other channels' marks unchanged. It should also confirm that Cancel after F8 leaves the system's flags as they were. Any test that compares this dialog's whole screen would need to account for the new hint line.

@@ -170,6 +170,8 @@
     print_key_name(11, 14, "F4");
     print_at(12, 13, "[  ]    : Network Enabled/Disabled");
     print_key_name(12, 14, "F7");
+    print_at(13, 13, "[  ]    : Network Enabled/Disabled, all channels");
+    print_key_name(13, 14, "F8");
     for (int k = 1; k <= 20; ++k) draw_mark(k);
 
     Dialog d;
@@ -215,6 +217,28 @@
             // XOR flips the network bit alone; an empty channel can't be marked.
             if (codes[i] != 0) flags[i] ^= data::channel_network;
             draw_mark(k);
+            return true;
+        }
+        if (event == ui::ev_fkey(8)) {
+            // The focused field passes its check first, as for F7, so that a code typed just now
+            // counts and an invalid one stops the key.
+            if (!check_focused(d)) return true;
+            // One channel without the mark is enough to make the key set it; the marks go away
+            // only when all the channels with a code have it.
+            bool all_marked = true;
+            for (std::size_t i = 1; i <= 20; ++i) {
+                const bool marked = (flags[i] & data::channel_network) != 0;
+                if (codes[i] != 0 && !marked) all_marked = false;
+            }
+            for (int k = 1; k <= 20; ++k) {
+                const std::size_t i = static_cast<std::size_t>(k);
+                if (codes[i] == 0) continue;
+                const bool marked = (flags[i] & data::channel_network) != 0;
+                // Flips just the channels that have to change: the unmarked ones of a mixed list,
+                // or every one of a list that is marked throughout.
+                if (marked == all_marked) flags[i] ^= data::channel_network;
+                draw_mark(k);
+            }
             return true;
         }
         return false;
